The date and time screen's tests check what is recorded and what the clock is asked for, but never open the screen again afterwards. So nothing confirms that the user then finds the values just recorded, whether the clock accepted or refused them, or that a refused change can be sent again from a reopened screen. A refused change is also not checked for what it asked of the clock, and no case has a recorded time without a recorded date. Please cover these situations, and check that reopening asks for no clock change.

The screen has a simple cycle: it shows the recorded date and time, the user changes them, and the next opening should start from the new values. The first test ends by comparing `relogio->pedidos[0]` with 31 January 2027 at 08:05:09 and by reading `DATA_SISTEMA` and `HORA_SISTEMA` back with SQL. The refusal test also ends with those two SQL reads. Neither ending builds another `TFrmAlteraDataHora`, so the step from the values the program wrote to what the user sees next is left unchecked.

That step matters most after a refusal. The comment there says the new values stay recorded even though the clock refused them. The practical benefit is that somebody who lacks the right to change the clock can obtain it, open the screen again and find the wanted moment still there. The closing checks prove that the columns hold 2026-12-24 and "23:59:00", but not that the screen offers them again, nor that the refused request carried that same moment.

I put the reopening check in the fixture, next to `relogio`, because the accepted change and the refused change both need it. It builds a new form, shows it, and compares the calendar and the time edit with the expected values. It also compares the size of `pedidos` before and after, so a form that touched the clock on opening would fail. Reusing the form already on screen would prove little, because its widgets may still hold what was put into them. A fresh form has to get its values from the parameters.

For the accepted change, the test currently stops once SQL returns 2027-01-31 and "08:05:09". With the reopening check, a second form must also show 31 January 2027 and `QTime(8, 5, 9)`. The comparison is exact, so a time with leftover milliseconds would fail too. For the refused change, the reopened form must show 24 December 2026 and 23:59:00, `pedidos` must hold exactly one request for that moment, and the dialog count must still be one after reopening.

The second attempt deserves its own test, since it is a separate user action. The first form makes a refused call to `Altera` and goes out of scope. Then `recusa` and the recorded dialogs are cleared, and a new form is shown and its button clicked without touching the widgets. The moment is 29 February 2028 at 06:07:08, so a lost leading zero, lost seconds or a shifted leap day would show up. Both requests must equal that moment, and the second attempt must show no dialog. I do not click twice on the same form, because whether it stays open after a refusal still has to be checked.

The fallback table has a gap of its own. Its comment says that date and time fall back separately to 2026-12-13 10:00, but its first case leaves both values unrecorded, and the comment describes only the time falling back alone. Code that replaced both values whenever the date was missing would still pass that first case, since 2026-12-13 and 10:00 are expected there anyway. With no date and "14:30:15" recorded, such code would show 10:00, while the new case expects 2026-12-13 with 14:30:15. The comment has to mention this direction as well.

These expectations rest on what the program already promises. `Altera` is documented to keep seconds, drop milliseconds and return true only when both the recording and the clock change are done. The test clock stores each request before deciding whether to refuse it, so a refused moment can be read from `pedidos`. I expect the screen to make one request per attempt, which fits the single request already asserted for the accepted change.

I leave the existing checks as they are, and no new include is needed, because the forms, the widgets and the click helper are already used here. I also keep away from the screen's other button, whose effect I would only be guessing at. What the tests should pin down is that recorded values come back on reopening, that reopening leaves the clock alone, and that a refused moment can be sent again unchanged.

@@ -33,6 +33,17 @@
         setRelogioMaquina(nullptr);
         DbTest::TearDown();
     }
+    // What the user finds on opening the screen again: a new form starts from the recorded values,
+    // and opening it asks for no clock change.
+    void confereReabertura(const QDate &data, const QTime &hora)
+    {
+        const auto pedidosAntes = relogio->pedidos.size();
+        TFrmAlteraDataHora form;
+        form.show();
+        EXPECT_EQ(form.MonthCalendar1->selectedDate(), data);
+        EXPECT_EQ(form.DateTimePicker1->time(), hora);
+        EXPECT_EQ(relogio->pedidos.size(), pedidosAntes);
+    }
     std::shared_ptr<RelogioDeTeste> relogio;
 };
 } // namespace
@@ -62,6 +73,7 @@
     EXPECT_EQ(relogio->pedidos[0], QDateTime(QDate(2027, 1, 31), QTime(8, 5, 9)));
     EXPECT_EQ(paramScalar(QStringLiteral("SELECT DATA_SISTEMA FROM PARAMETROS")).toDate(), QDate(2027, 1, 31));
     EXPECT_EQ(paramScalar(QStringLiteral("SELECT HORA_SISTEMA FROM PARAMETROS")).toString(), QStringLiteral("08:05:09"));
+    confereReabertura(QDate(2027, 1, 31), QTime(8, 5, 9));
 }
 
 TEST_F(AlteraDataHora, ARefusedClockChangeIsToldAndTheParametersKeepTheValues)
@@ -80,6 +92,33 @@
     // The new values stay recorded even though the clock refused them.
     EXPECT_EQ(paramScalar(QStringLiteral("SELECT DATA_SISTEMA FROM PARAMETROS")).toDate(), QDate(2026, 12, 24));
     EXPECT_EQ(paramScalar(QStringLiteral("SELECT HORA_SISTEMA FROM PARAMETROS")).toString(), QStringLiteral("23:59:00"));
+    // The clock was asked once, for those same values, and the screen offers them again.
+    ASSERT_EQ(relogio->pedidos.size(), 1u);
+    EXPECT_EQ(relogio->pedidos[0], QDateTime(QDate(2026, 12, 24), QTime(23, 59, 0)));
+    confereReabertura(QDate(2026, 12, 24), QTime(23, 59, 0));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+TEST_F(AlteraDataHora, ReopenedAfterARefusalTheScreenSendsTheSameValuesAgain)
+{
+    const QDateTime momento(QDate(2028, 2, 29), QTime(6, 7, 8));
+    relogio->recusa = QStringLiteral("Sem permissão.");
+    {
+        TFrmAlteraDataHora form;
+        form.show();
+        EXPECT_FALSE(form.Altera(momento.date(), momento.time()));
+    }
+    // The permission is given meanwhile; the button is clicked without touching the widgets.
+    relogio->recusa.clear();
+    dialogs->clear();
+    TFrmAlteraDataHora form;
+    form.show();
+    Ui::click(&form, QStringLiteral("BtnAlteraDataHora"));
+
+    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().toStdString();
+    ASSERT_EQ(relogio->pedidos.size(), 2u);
+    EXPECT_EQ(relogio->pedidos[0], momento);
+    EXPECT_EQ(relogio->pedidos[1], momento);
 }
 
 TEST_F(AlteraDataHora, UnrecordedOrUnreadableValuesStartFromNow)
@@ -90,10 +129,12 @@
         QDate dataVista;
         QTime horaVista;
     };
-    // Date and time fall back separately to the test clock's 2026-12-13 10:00. With "meio-dia"
-    // only the time does, and 29 February stays; "7:45" is read without a leading zero or seconds.
+    // Date and time fall back separately to the test clock's 2026-12-13 10:00. With a time but no
+    // date only the date does; with "meio-dia" only the time does, and 29 February stays; "7:45"
+    // is read without a leading zero or seconds.
     const std::vector<Caso> casos{
         {QVariant(), QString(), QDate(2026, 12, 13), QTime(10, 0)},
+        {QVariant(), QStringLiteral("14:30:15"), QDate(2026, 12, 13), QTime(14, 30, 15)},
         {QDate(2024, 2, 29), QStringLiteral("meio-dia"), QDate(2024, 2, 29), QTime(10, 0)},
         {QDate(2024, 2, 29), QStringLiteral("7:45"), QDate(2024, 2, 29), QTime(7, 45)},
     };
